The stored-file fuzz target skips values it should check. When a read of several values fails partway, because the file runs out or holds the wrong kind of value, the numbers and texts that stand before the failure in that read are never checked. A file shorter than one read gets no check on the values read from it. The limit that catches a reader making no progress is also too loose, because it counts whole reads, not values. Every value before the failure should be checked and the limit should count values, with existing fuzz inputs keeping their meaning.

The loop calls `read_values` with `per_read` targets at a time and checks `numbers` and `texts` only after the call returns. When the call throws `file_failure`, the handler verifies the error code and breaks out of the loop, so the checks below it do not run for that read. The failure may concern only the last of 64 values, but the values in front of it are dropped as well. Each input of at least two bytes ends in such a failure, so this gap is on the normal path of the target.

Take an input that asks for four numbers per read, with the file `1,2,3`. The first call wants four values, finds three and throws with `input_past_end`. The loop breaks at `reads` equal to 0, and none of the three numbers that the reader parsed goes through `check_round_trip`. With `1,2,x` the call fails with `type_mismatch` at the third value, and 1 and 2 are lost in the same way. A fuzzer produces many short files, so large values of `per_read` make much of its work check little.

The second weakness is in the progress check. Its comment says that every value takes at least one byte of the file, or its end, but the condition compares the count of reads with `file_size + 1`. For the five bytes of `1,2,3` and four values per read, it would accept six successful reads, which is 24 values. A reader that returned the same values several times could stay under that limit. Counting values makes the condition say what its comment says: one successful read gives 4, which is within 6, and a second would give 8 and abort.

The obvious repair for the first gap is to run the checks on the targets after a failure too. That only helps if `read_values` stores each value as soon as it has parsed it. If it collects all values first and stores them at the end, the targets still hold the previous contents after a failure, and the checks would pass without testing anything. The declaration of `read_values` does not promise either behaviour, and I do not want the target to depend on it silently.

Instead I read the file a second time, one value per call. A call with one target either delivers that value or fails, so everything in front of the failure arrives in a successful call and is checked. The first pass stays, because reads of several values are what the programs' own reads probably look like and they must keep being exercised. The kinds of value have to come in the same order in both passes, otherwise the second could stop earlier with a type mismatch. Taking the target at `value % per_read` repeats the pattern of the first pass, including its restart at each read.

Both passes need the same error code test and the same value checks, so I put each into a small helper. One performs a read and reports whether it succeeded, still aborting on any code other than `type_mismatch` or `input_past_end`. The other runs the round trip and the line-end check. It takes both the number and the text at an index, as the loop does today, so no existing check disappears. Unused numbers and texts keep their initial contents, which makes checking them harmless.

Some edge cases are worth walking through. An empty file fails on the first call in both passes, and no value is checked. A file that holds a single comma has two empty values, since a field always follows a comma, and its limit is also two, so the extra one in `file_size + 1` must stay. For `1,2,3` the second pass checks 1, 2 and 3 and stops on the fourth call. File number 1 is closed before it is opened again, so the second open should start from the beginning of the file with the number free.

The input layout does not change, so stored inputs describe the same file and the same kinds as before. The cost is a second open and read for each input, which lowers throughput somewhat, but I accept that for checks that reach every value before the failure. The comment at the top should mention both passes. Inputs worth keeping are a file shorter than one read, a wrong kind of value in the middle of a read, and a file ending in a comma.

@@ -4,7 +4,8 @@
 // format keeps of it reads back to the same bits, an infinity to itself and NaN to NaN.
 //
 // Input: the number of values per read (first byte, 1 to 64), which of them are texts (second
-// byte, one bit per value, repeating after eight), then the file.
+// byte, one bit per value, repeating after eight), then the file. The file is read twice: that
+// many values at a time, then one at a time, with the same kinds of value in the same order.
 #include <stdlib.h>
 
 #include <bit>
@@ -84,6 +85,25 @@
       std::bit_cast<std::uint32_t>(read_back(line)) == std::bit_cast<std::uint32_t>(kept), line);
 }
 
+// Reads the next values into the targets; false once the file is used up or holds the wrong kind
+// of value, the only failures allowed.
+bool read_into(morvane::files& stored, const std::vector<value_target>& targets) {
+  try {
+    stored.read_values(1, targets);
+    return true;
+  } catch (const file_failure& failure) {
+    FUZZ_CHECK(failure.code == morvane::error_code::type_mismatch ||
+               failure.code == morvane::error_code::input_past_end);
+    return false;
+  }
+}
+
+void check_value(amount number, const std::string& text) {
+  check_round_trip(number);
+  // A line end separates values, so no value holds one.
+  FUZZ_CHECK(text.find("\r\n") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,21 +135,24 @@
 
   morvane::files stored(scratch(), morvane::printer_setting::parse(""));
   stored.open_file(stored_name, morvane::file_mode::input, 1);
-  for (std::size_t reads = 0;; ++reads) {
+  for (std::size_t values = 0; read_into(stored, targets);) {
+    values += per_read;
     // Every value read takes at least one byte of the file, or its end.
-    FUZZ_CHECK(reads <= file_size + 1);
-    try {
-      stored.read_values(1, targets);
-    } catch (const file_failure& failure) {
-      FUZZ_CHECK(failure.code == morvane::error_code::type_mismatch ||
-                 failure.code == morvane::error_code::input_past_end);
-      break;
+    FUZZ_CHECK(values <= file_size + 1);
+    for (std::size_t index = 0; index < per_read; ++index) {
+      check_value(numbers[index], texts[index]);
     }
-    for (std::size_t index = 0; index < per_read; ++index) {
-      check_round_trip(numbers[index]);
-      // A line end separates values, so no value holds one.
-      FUZZ_CHECK(texts[index].find("\r\n") == std::string::npos);
-    }
+  }
+  stored.close_file(1);
+
+  // The read that failed may have held good values before the failure. Read one at a time, each
+  // of them arrives in a read of its own and is checked.
+  stored.open_file(stored_name, morvane::file_mode::input, 1);
+  for (std::size_t value = 0;; ++value) {
+    FUZZ_CHECK(value <= file_size + 1);
+    const std::size_t index = value % per_read;
+    if (!read_into(stored, {targets[index]})) break;
+    check_value(numbers[index], texts[index]);
   }
   stored.close_file(1);
   return 0;
